Ranking the career fields does all its work in one pass. The function that produces the ranking also gathers the votes, and it builds a text label for each vote only so that the labels can be counted. If a new kind of vote reused an existing label, a source would be lost without any sign of it. Please separate gathering the votes, scoring the fields and ranking them, and count sources without labels. Give the two-source minimum and the five-field limit names. The rankings, their order and their strengths must stay as they are today.

Today `rankCareerFields` does three jobs in one body. It reads the D1 chart, the D10 chart and the chara karakas, it feeds each graha it finds into a `Tally`, and then it filters, sorts and rates the fields. The rule that all votes must be in before filtering starts is stated only in the comment at the top. Nothing in the code enforces it except the order of the statements.

The more awkward part is how sources are counted. `Tally` keeps a `std::set<std::string>` for each field, and every call to `vote` passes a label such as "tenth_lord", "in_tenth:" plus the graha, or "d10_in_tenth:" plus the graha. The ranking then reads only the size of that set. The label texts are never shown or returned, so these strings are built and compared just to produce a small number.

This also makes the code fragile to extend. Someone who adds a vote has to invent a label that no other vote uses. If two different votes share a label, `totals` still grows by both weights, but the set absorbs the second label and the field appears to have one source fewer. The field could then drop out of the ranking although its total is high, and nothing would point to the cause.

I want three steps whose inputs and outputs are plain values. `votesOf` reads the context and returns a list of `Vote`, each holding a graha and a weight. `scoresOf` turns that list into a total and a source count per field. `rankCareerFields` then filters, sorts and rates. Because the filter takes the finished result of `scoresOf`, it cannot run on a half-filled tally, so the ordering rule follows from the structure.

Replacing the label set with a counter is only correct if the existing labels never collide, so I check that. "tenth_lord", "d10_lagna_lord", "d10_tenth_lord" and "amatyakaraka" are each used by a single call. The remaining labels combine a prefix with a graha. A chart view holds one entry per graha, so `planetsInHouse` does not list a graha twice, and `kGrahaNames` holds nine different names. Each vote therefore already carries its own label, and the set size equals the number of votes that reached the field. This also relies on `fieldsOf` naming no field twice for one graha, which I still have to confirm in the table behind it.

I considered replacing the label with an enum of source kinds and keeping a set of pairs of kind and graha. That would guard against a duplicate vote, but no such duplicate can arise from these chart queries, so it would be extra machinery around a counter. If a later source could name the same graha twice, `votesOf` would be the right place to decide whether that counts as one vote or two.

One existing rule deserves to stay in words. Sources are counted, not planets, so a tenth lord standing in the tenth house votes once as lord and once as occupant, and this alone can satisfy the two-source minimum. With labels gone, a reader might take two votes from one graha for a mistake and merge them. I therefore move that explanation to `votesOf`, where the repetition happens.

Take a chart where Saturn is the tenth lord and stands in the tenth, with no other votes. Today each field that `fieldsOf` gives for Saturn gets 3 plus 2, a total of 5, and the labels "tenth_lord" and "in_tenth:Saturn", so its set has size 2 and it is kept. In the new form the votes are Saturn with 3 and Saturn with 2, the score is a total of 5 with 2 sources, and the field is kept as well. All these fields are rated at 100 percent, which is veryStrong.

Now let Mars aspect the tenth in the same chart. A field that both grahas signify reaches 6 with three sources, and a field that belongs to Saturn but not to Mars stays at 5 with two. A field that belongs to Mars but not to Saturn has a total of 1 and a single source, so it is dropped. The 5 is rated as 5 / 6, which rounds to 83 percent and is also veryStrong. Both the label set and the counter give these results.

Ties need care, because the ranking promises declaration order for equal totals. The stable sort relies on its input already being in that order, and today this comes from iterating a map keyed by `CareerField`. I keep a map with the same key as the result of `scoresOf`, so the comment above the sort stays true. The optional sources keep their conditions too: the D10 votes need a D10 view, and the amatyakaraka vote needs the karakas to form and their order to hold more than one entry. The weights 3, 2 and 1 move over with their votes.

The numbers 2 and 5 in the ranking are rules rather than incidental values, so I name them `kMinSources` and `kMaxRanked`. The source count becomes an `int`, and the minimum is an `int` as well, which avoids a signed and unsigned comparison. The limit is a `std::size_t` because it is compared with an index of that type. Since `<set>` is no longer needed, I include `<utility>` in its place, because the code uses `std::pair` by name. The comment at the top that describes a `Tally` has to be rewritten to describe the three steps.

For callers nothing changes: the career report still receives the same list of labels and strengths. The tests should pin exactly that. Useful cases are a lone tenth lord in its own tenth house, which must still produce a ranking from two votes of one graha, a field with a single vote, which must not appear, and tied totals, which must come out in declaration order. A chart where more than five fields qualify should confirm that the list stops at five.

@@ -1,16 +1,16 @@
 /*
  * Turns the planets that govern the tenth house into a short ranked list of career fields.
- * rankCareerFields casts weighted votes into a Tally, and fieldsOf spreads each vote over the
- * fields a fixed table gives that graha. Fields with enough distinct sources are then sorted by
- * total and rated as a percentage of the best one. All votes must be in before the filtering
- * starts, since both the source counts and the top total depend on them.
+ * votesOf gathers the weighted votes of a chart, and scoresOf spreads each vote over the fields a
+ * fixed table gives that graha. rankCareerFields keeps the fields with enough sources, sorts them
+ * by total and rates each as a percentage of the best one. It filters finished scores only, since
+ * both the source counts and the top total depend on every vote.
  */
 #include "features/reports/domains/career_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "features/yoga/domain/yoga_chart.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using F = CareerField;
+
+// A field named by fewer sources than this is left out of the ranking.
+constexpr int kMinSources = 2;
+// The longest ranking returned.
+constexpr std::size_t kMaxRanked = 5;
 
 // valueName indexes this array by the enum's value, so the names must stay in the order of
 // CareerField; an enumerator that is added or moved needs the same change here.
@@ -42,19 +47,52 @@
   return table;
 }
 
-struct Tally {
-  std::map<CareerField, int> totals;
-  // Labels are counted, not planets: a tenth lord standing in the tenth leaves "tenth_lord" and an
-  // "in_tenth:" label, so one graha can supply both sources a field needs.
-  std::map<CareerField, std::set<std::string>> sources;
+struct Vote {
+  std::string graha;
+  int weight;
+};
 
-  void vote(std::string_view graha, int weight, const std::string& source) {
-    for (auto field : fieldsOf(graha)) {
-      totals[field] += weight;
-      sources[field].insert(source);
+struct FieldScore {
+  int total = 0;
+  int sources = 0;
+};
+
+// Each vote is a source of its own. Sources are counted, not planets: a tenth lord standing in the
+// tenth votes as lord and as occupant, so one graha can supply both sources a field needs.
+std::vector<Vote> votesOf(const AstrologyAnalysisContext& context) {
+  std::vector<Vote> votes;
+  const auto& d1 = context.d1();
+  votes.push_back({d1.lordOfHouse(10), 3});
+  for (const auto& graha : d1.planetsInHouse(10)) votes.push_back({graha, 2});
+  for (auto graha : yoga::kGrahaNames) {
+    if (d1.aspectsHouse(graha, 10)) votes.push_back({std::string(graha), 1});
+  }
+  if (const auto* d10 = context.chart(Varga::d10)) {
+    votes.push_back({d10->lordOfHouse(1), 2});
+    votes.push_back({d10->lordOfHouse(10), 2});
+    for (const auto& graha : d10->planetsInHouse(10)) votes.push_back({graha, 1});
+  }
+  if (context.kundali) {
+    // The amatyakaraka is read at index 1, so an order with fewer than two entries casts no vote.
+    if (const auto karakas = CharaKarakas::ofKundali(*context.kundali); karakas && karakas->order.size() > 1) {
+      votes.push_back({karakas->order[1], 2});
     }
   }
-};
+  return votes;
+}
+
+// In declaration order of the fields; a field that no vote reached has no entry.
+std::map<CareerField, FieldScore> scoresOf(const std::vector<Vote>& votes) {
+  std::map<CareerField, FieldScore> scores;
+  for (const auto& vote : votes) {
+    for (auto field : fieldsOf(vote.graha)) {
+      auto& score = scores[field];
+      score.total += vote.weight;
+      ++score.sources;
+    }
+  }
+  return scores;
+}
 
 // The bounds are exclusive: 80 is still strong and 81 is veryStrong.
 PredictionStrength strengthOf(long percent) {
@@ -82,28 +120,9 @@
 }
 
 std::vector<ReportRanking> rankCareerFields(const AstrologyAnalysisContext& context) {
-  Tally tally;
-  const auto& d1 = context.d1();
-  tally.vote(d1.lordOfHouse(10), 3, "tenth_lord");
-  for (const auto& graha : d1.planetsInHouse(10)) tally.vote(graha, 2, "in_tenth:" + graha);
-  for (auto graha : yoga::kGrahaNames) {
-    if (d1.aspectsHouse(graha, 10)) tally.vote(graha, 1, "aspects_tenth:" + std::string(graha));
-  }
-  if (const auto* d10 = context.chart(Varga::d10)) {
-    tally.vote(d10->lordOfHouse(1), 2, "d10_lagna_lord");
-    tally.vote(d10->lordOfHouse(10), 2, "d10_tenth_lord");
-    for (const auto& graha : d10->planetsInHouse(10)) tally.vote(graha, 1, "d10_in_tenth:" + graha);
-  }
-  if (context.kundali) {
-    // The amatyakaraka is read at index 1, so an order with fewer than two entries casts no vote.
-    if (const auto karakas = CharaKarakas::ofKundali(*context.kundali); karakas && karakas->order.size() > 1) {
-      tally.vote(karakas->order[1], 2, "amatyakaraka");
-    }
-  }
-
   std::vector<std::pair<CareerField, int>> kept;
-  for (const auto& [field, total] : tally.totals) {
-    if (tally.sources[field].size() >= 2) kept.emplace_back(field, total);
+  for (const auto& [field, score] : scoresOf(votesOf(context))) {
+    if (score.sources >= kMinSources) kept.emplace_back(field, score.total);
   }
   // The map already holds declaration order, so a stable sort keeps it on ties.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -113,7 +132,7 @@
   // 38 (37.5 rounded up), rated veryStrong, strong and weak.
   const double top = kept.front().second;
   std::vector<ReportRanking> ranking;
-  for (std::size_t i = 0; i < kept.size() && i < 5; ++i) {
+  for (std::size_t i = 0; i < kept.size() && i < kMaxRanked; ++i) {
     const long percent = std::lround(kept[i].second / top * 100.0);
     ranking.push_back(ReportRanking{labelKey(kept[i].first), strengthOf(percent)});
   }
